The Sort Paragraphs dialog remembers one set of options: those confirmed with the last OK. Someone who alternates between two kinds of sorting has to set the direction and the sorting options by hand at each switch, and can easily miss one.

Let users keep several sets of options under names of their own. They should be able to load, replace and delete these from the dialog. A set is saved or deleted at once, even if the dialog is then cancelled. The options of the last OK must be stored and restored as they are today.

The dialog keeps its choices as one text in the settings. LoadOptions reads the value SortOptionsKey in SortOptionsSection, checks one of the two direction buttons and hands the text to the frame. The comment at the top of the file says that accept() writes the text back. There is one value, so there is one memory, and each OK replaces what the previous OK left there.

That is awkward for anyone who sorts in two ways. Suppose the stored text starts with "D1|", which is how Descending is saved. The dialog opens with RBDescending checked and the frame loaded from the same text. The user switches to Ascending, changes the frame's options and presses OK, so the text now starts with "D0|". The earlier combination is gone, and the next descending sort has to be set up by hand.

The material for a better answer already exists. OptionsText() turns the state of the controls into one text, and LoadOptions shows how such a text goes back into them. A named preset can therefore be the same text stored under a name that the user picks. No second format is needed, and a preset is read by the same code as the remembered options.

The presets need a place of their own. I put them in a separate section, SortParagraphPresets, with the preset's name as the value name and the options text as the value. Packing them all into the existing SortParagraphs value would change the stored text that DirectionOf and the frame read. It would also require escaping names that contain a bar. With a separate section the old value keeps its meaning, and ReadSection returns the names directly.

The code that moves a text into the controls now has two users, the start of the dialog and the choice of a preset. I move it out of LoadOptions into ApplySortOptions, keeping the comparison with 1 and the order of the steps. LoadOptions then only fetches the text and passes it on. A text that starts with "D7|" still checks RBDescending, because 7 is at least 1, and a direction of 0 or below still checks RBAscending.

I keep the new functions in the anonymous namespace and give them a pointer to the dialog. The controls they touch and OptionsText() are public members of TSortParagraphsDlg, so the class needs no new declaration. AddPresetRow follows the pattern of AddOkCancelHelp: it builds its row and returns it for the layout. I call it right after the frame is created and before the buttons, so that the tab order follows the order on the screen. Keyboard focus should still start where it does now.

The combo box is not editable. An editable one would have to serve both as the list to load from and as the field for a new name, and Enter in that field could also trigger OK. With a plain list, choosing an item loads it, and Save asks for the name in a small input dialog. I react to activated rather than currentIndexChanged for two reasons. Filling the list then does not load anything, and choosing the same preset again brings back its options after the user has changed some controls.

A chosen preset stays selected while the user changes other controls. The selection means "the preset I am working on", not "the controls match this preset". That makes updating simple, because Save proposes the selected name and replaces that preset without a further question. If the user types the name of a different existing preset, a question comes first, since that replacement may be an accident. An empty name, or one made only of spaces, saves nothing.

Letter case needs some care, because the settings store compares value names without regard to case and keeps the spelling that was first written. Suppose "Greek" exists and the user enters "greek" while no preset is selected. A case-sensitive search would find no conflict, and the write would silently replace "Greek". With Qt::MatchFixedString, findText finds the existing item, so the question appears. After a Yes the refilled list selects "Greek", in its first spelling.

After each save or deletion I refill the list from the store instead of adjusting the items in memory. WriteString ignores write errors, so a preset that could not be stored simply does not appear. DeleteKey probably raises ESettingsError when the store fails, and that exception should not escape from a button's slot. I catch it there, and the refilled list still contains the preset if the store kept it. Deletion leaves the controls alone, so the user can save the same options again.

Saving and deleting take effect immediately, because managing presets is separate from confirming a sort. This makes the sentence "a cancelled dialog stores nothing" untrue, so I rewrite it: Cancel leaves the remembered text as it was, while presets are written at once. The window that opens this dialog still receives the same kind of sort choice after OK and null after Cancel, so it needs no change.

The dialog's size follows its layout, so a long preset name could make the window very wide. I therefore base the combo box's width on a minimum of 20 characters instead of on its contents. While there are no presets, the combo box is disabled and shows its placeholder text, and Delete is disabled until a preset is selected. Someone who does not use presets sees one extra row and otherwise works as before.

One assumption about the frame still has to be checked. LoadFromString is called once per dialog today, and with presets it can run several times on the same frame. That is harmless if SaveToString writes every option, or if LoadFromString resets the options it finds no entry for. One of the two is probably the case, but if neither is, an option from the previous preset could survive the switch to the next one.

A test should place two texts in the new section, one starting with "D0|" and one with "D1|", open the dialog and activate each item, expecting the matching button to be checked. With the present lines there is nothing to activate, and only the SortParagraphs value decides. The test should also load a preset and cancel, and find the SortParagraphs value unchanged. Further cases are a deletion that survives Cancel, and the pair "Greek" and "greek", which must end as one preset. For the frame, the test should switch from one preset to another and back, and compare OptionsText() with the first result.

@@ -1,7 +1,9 @@
 /*
  * Asks for the direction and sort options of a paragraph sort and remembers them in the settings
  * as one text with entries separated by bars. The constructor builds the controls, initialises the
- * frame and loads the stored text; accept() writes it back, so a cancelled dialog stores nothing.
+ * frame and loads the stored text; accept() writes it back, so a cancelled dialog leaves that text
+ * as it was. Presets are further such texts under names the user gives, in a section of their own;
+ * saving or deleting one takes effect at once, even when the dialog is cancelled afterwards.
  * After OK the caller keeps the dialog object and asks it for Descending() and the SortKey() of
  * each paragraph.
  */
@@ -12,9 +14,14 @@
 #include "reference/TFrameSorting.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +32,7 @@
 constexpr int32_t SortParagraphsHelp = 5065;
 const QString SortOptionsSection = QStringLiteral("Preferences");
 const QString SortOptionsKey = QStringLiteral("SortParagraphs");
+const QString SortPresetsSection = QStringLiteral("SortParagraphPresets");
 
 // "3", "-1x" (-1), "" (0): an optional minus and the digits after it.
 int32_t SortDirectionNumber(const QByteArray& value)
@@ -39,6 +47,91 @@
     for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
         n = std::min<int64_t>(n * 10 + (value[i] - '0'), INT32_MAX);
     return int32_t(negative ? -n : n);
+}
+
+// Puts an options text into the controls. The frame skips the "D" entry: its own entries all start
+// with "S".
+void ApplySortOptions(TSortParagraphsDlg* Dialog, const QByteArray& Options)
+{
+    // An index beyond the two items stays on the last one, as a radio
+    // group keeps it; one below them on the first.
+    if (TSortParagraphsDlg::DirectionOf(Options) >= 1)
+        Dialog->RBDescending->setChecked(true);
+    else
+        Dialog->RBAscending->setChecked(true);
+    Dialog->FrameSorting->LoadFromString(Options);
+}
+
+// Lists the stored presets, each with its options text as item data, and selects the one called
+// Selected, or none when there is no such preset.
+void FillPresets(QComboBox* Presets, QPushButton* Delete, const QString& Selected)
+{
+    QStringList names = Settings().ReadSection(SortPresetsSection);
+    names.sort(Qt::CaseInsensitive);
+    Presets->clear();
+    for (const QString& name : names)
+        Presets->addItem(name, Settings().ReadString(SortPresetsSection, name, QString()));
+    // The settings ignore the case of names and keep the first spelling: "greek" selects "Greek".
+    Presets->setCurrentIndex(Presets->findText(Selected, Qt::MatchFixedString));
+    Presets->setEnabled(Presets->count() > 0);
+    Delete->setEnabled(Presets->currentIndex() >= 0);
+}
+
+// Asks for a name, proposing the selected preset's, and stores the present options under it.
+void SavePreset(TSortParagraphsDlg* Dialog, QComboBox* Presets, QPushButton* Delete)
+{
+    const QString title = TSortParagraphsDlg::tr("Save Preset");
+    bool ok = false;
+    const QString name = QInputDialog::getText(Dialog, title, TSortParagraphsDlg::tr("Preset name:"),
+                                               QLineEdit::Normal, Presets->currentText(), &ok).trimmed();
+    if (!ok || name.isEmpty())
+        return;
+    // Replacing the selected preset is an update; replacing another one may be a mistake.
+    const int existing = Presets->findText(name, Qt::MatchFixedString);
+    if (existing >= 0 && existing != Presets->currentIndex()
+        && QMessageBox::question(Dialog, title, TSortParagraphsDlg::tr("Replace the preset \"%1\"?").arg(name))
+               != QMessageBox::Yes)
+        return;
+    Settings().WriteString(SortPresetsSection, name, QString::fromLatin1(Dialog->OptionsText()));
+    FillPresets(Presets, Delete, name);
+}
+
+void DeletePreset(QComboBox* Presets, QPushButton* Delete)
+{
+    try {
+        Settings().DeleteKey(SortPresetsSection, Presets->currentText());
+    } catch (const ESettingsError&) {
+        // The list filled below still shows a preset that the settings kept.
+    }
+    FillPresets(Presets, Delete, QString());
+}
+
+// The row with the list of presets and its buttons. A chosen preset stays selected while the
+// controls change, as the one that Save proposes to update.
+QHBoxLayout* AddPresetRow(TSortParagraphsDlg* Dialog)
+{
+    auto* presets = new QComboBox(Dialog);
+    presets->setPlaceholderText(TSortParagraphsDlg::tr("(none)"));
+    // Long names must not widen the dialog.
+    presets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    presets->setMinimumContentsLength(20);
+    auto* saveBtn = new QPushButton(TSortParagraphsDlg::tr("Save..."), Dialog);
+    auto* deleteBtn = new QPushButton(TSortParagraphsDlg::tr("Delete"), Dialog);
+    FillPresets(presets, deleteBtn, QString());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(TSortParagraphsDlg::tr("Preset:"), Dialog));
+    row->addWidget(presets, 1);
+    row->addWidget(saveBtn);
+    row->addWidget(deleteBtn);
+
+    QObject::connect(presets, &QComboBox::activated, Dialog, [=](int index) {
+        ApplySortOptions(Dialog, presets->itemData(index).toString().toLatin1());
+        deleteBtn->setEnabled(true);
+    });
+    QObject::connect(saveBtn, &QPushButton::clicked, Dialog, [=] { SavePreset(Dialog, presets, deleteBtn); });
+    QObject::connect(deleteBtn, &QPushButton::clicked, Dialog, [=] { DeletePreset(presets, deleteBtn); });
+    return row;
 }
 
 }  // namespace
@@ -71,12 +164,14 @@
     columns->addWidget(RBDescending);
 
     FrameSorting = new TFrameSorting(this);
+    auto* presetRow = AddPresetRow(this);
 
     auto* buttons = AddOkCancelHelp(this, OKBtn, CancelBtn, HelpBtn);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RGDirection);
     layout->addWidget(FrameSorting);
+    layout->addLayout(presetRow);
     layout->addWidget(buttons);
     // The dialog follows the size its layout asks for and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -96,18 +191,11 @@
     return direction;
 }
 
-// The frame skips the "D" entry: its own entries all start with "S".
+// Restores the options of the last OK.
 void TSortParagraphsDlg::LoadOptions()
 {
     // Latin-1 carries the 8-bit text through the settings byte for byte.
-    const QByteArray options = Settings().ReadString(SortOptionsSection, SortOptionsKey, QString()).toLatin1();
-    // An index beyond the two items stays on the last one, as a radio
-    // group keeps it; one below them on the first.
-    if (DirectionOf(options) >= 1)
-        RBDescending->setChecked(true);
-    else
-        RBAscending->setChecked(true);
-    FrameSorting->LoadFromString(options);
+    ApplySortOptions(this, Settings().ReadString(SortOptionsSection, SortOptionsKey, QString()).toLatin1());
 }
 
 // Writes the direction first, then the frame's own text, so Descending is saved as "D1|" followed
